Long texts make our dialogs unusable. A message with many lines is put into the box whole, so the box can grow taller than the screen and push its buttons out of reach. A prompt written as one long line stretches the input dialog sideways in the same way. A long message should show only its beginning, marked as cut, with a 全文(&D) button that opens the complete text inside the same box. A long prompt should break into several lines where its text allows. Short messages and prompts, and the answers returned, must stay as they are.

`buildMessageBox` passes the result of `displayText(text)` straight to `setText`, whatever its length. A `QMessageBox` wraps a wide text by itself, but it has no limit on height and no scrolling for its main text. A message that lists thirty or fifty items therefore gives a box of thirty or fifty rows. On a small screen the button row ends up below the bottom edge, and the user has to guess that Enter or Escape still works.

`buildInputBox` has the same weakness in the other direction. The label of a `QInputDialog` does not wrap by default, so one long line sets the width of the whole dialog. The call to `resize` takes the larger of the hinted width and 420, which is a lower bound. Nothing there holds the width down, so a prompt that needs 1500 pixels gets a dialog of at least 1500 pixels.

For messages I want the box to show the beginning and to keep the rest one click away. Cutting the text alone is not acceptable, because the end of a message may hold the actual question. `QMessageBox` already has a place for this: `setDetailedText` adds a scrolling text area and a button that opens and closes it. The alternative is to find the internal label and move it into a `QScrollArea`, but that depends on the private layout of the box, which Qt may rebuild or change between versions.

The limit has to work before the box is shown, since the builders are used without `exec`. I count rows instead of measuring pixels: every line takes at least one row, and a longer line takes one row per 40 characters, rounded up. Forty is a rough width for full-width Japanese text, so Latin text is cut somewhat earlier than strictly necessary, which is the safe direction. With a limit of 20 rows, the result does not depend on font or screen, and a test can state it exactly.

Take a message of thirty short lines joined with CR LF. Today `box->text()` holds all thirty lines. With the row limit it holds the first twenty, followed by a line containing only "…", and `detailedText()` holds all thirty with "\n" line ends. A two-line message such as "一行目\r\n二行目" counts as two rows, so it still gives "一行目\n二行目" with no detailed text and no extra button.

A single line of 1000 characters is the other interesting input. It counts as 25 rows, so the box shows the first 800 characters and then the "…" line. If twelve short lines come before a line of 500 characters, eight rows remain, and 320 characters of that line are kept. The cut must not fall inside a surrogate pair, because some kanji lie outside the basic plane and half of one would show as a broken glyph. In that case I step back by one code unit.

Line ends at the limit need some care. If the cut falls just after a line break, I drop that break before adding the "…" line, otherwise an empty row would appear. A message of exactly twenty lines that ends with one line break still counts as fitting, because the counting loop stops at the end of the text. Empty lines in the middle count as one row each, since they take up height like any other line.

The extra button affects the answers, so the order matters. In the `YesNo` case the escape button is taken from `box->buttons().last()`, and a details button already in the box could make that choice wrong. I therefore call `setDetailedText` after the switch, when the default and escape buttons are settled. For `OkCancel` the code leaves the choice of escape button to Qt, and the details button has the action role, so キャンセル remains the only button with the reject role. Clicking the details button only toggles the text area and does not close the box.

Qt labels the details button itself, as "Show Details..." and "Hide Details...", in English unless a translation is loaded. These dialogs are meant to have Japanese button texts, so I set 全文(&D) instead. The D does not clash with the Y and N used by はい and いいえ. Qt writes its own label back on each click, so I connect to `clicked` and set the text again. That connection is made after Qt's own, so it runs later. One fixed label for both states avoids tracking whether the area is open. The button is recognised by the absence of the `wmAnswer` property, which every answer button carries.

For the prompt, turning on word wrap is enough, but I do not want it for every prompt. A wrapping `QLabel` computes its size hint differently and may prefer two rows for a text that fits in one, which would change the height of ordinary dialogs. I check the dialog's hinted width first and enable wrapping only above 640 pixels. The existing `resize` then reads the new hint, including the height for the wrapped text. A prompt like "テキストファイル名を入力してください" should stay well below that width, so its dialog keeps its present size.

Wrapping needs a point where the line may break. Japanese text offers one almost everywhere, and Latin text offers one at spaces, but a single very long word without a break still widens the dialog. I accept that, because splitting a file name or an identifier at an arbitrary character would make it harder to read. The label is looked up with `findChild<QLabel*>()` after `setLabelText`, when it exists, and if the lookup finds nothing the dialog simply stays as it is.

Tests should pin down the thirty-line message for each `Buttons` value: the shortened text, the full `detailedText()`, and the same results from `answerOf` for the default button and for a null click as with a short message. A message of exactly twenty lines should have an empty `detailedText()`, and one of twenty-one lines should not. A surrogate pair across position 800 deserves its own case. For the prompt, a long Japanese line should turn on `wordWrap()` on the label, and a short one should leave it off. Pixel widths are better left out, since they depend on the test machine's font.

@@ -4,12 +4,17 @@
  * the escape button's when the box is closed without a click. Building is kept apart from running,
  * so a box can be built and inspected without exec. messageBox and inputBox build, exec modally
  * and read the result. An empty title falls back to the program title given at construction.
+ *
+ * Long texts are kept from growing a box off the screen. A long message shows its beginning and
+ * gets a 全文 button, which carries no Answer and opens the complete text in the same box. A prompt
+ * that would make the input dialog too wide is wrapped.
  */
 #include "qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 
 namespace wm {
@@ -36,6 +41,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A message of more rows than this is cut in the box. Rows are estimated without measuring: a line
+// takes one row per kCharsPerRow characters, a rough width for full-width text.
+constexpr int kMaxMessageRows = 20;
+constexpr int kCharsPerRow = 40;
+
+// An input dialog that would be wider than this many pixels gets its prompt wrapped.
+constexpr int kMaxPromptWidth = 640;
+
+// How many leading characters of text fit in kMaxMessageRows; its full length when all of it fits.
+int fittingLength(const QString& text) {
+    const int size = int(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        // An empty line still takes a row.
+        const int lineRows = qMax(1, (end - start + kCharsPerRow - 1) / kCharsPerRow);
+        if (rows + lineRows > kMaxMessageRows) {
+            const int cut = start + (kMaxMessageRows - rows) * kCharsPerRow;
+            // A surrogate pair is not split.
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return size;
+}
+
+// What the box itself shows: the whole text, or the part that fits and a line with "…".
+QString messagePreview(const QString& text) {
+    const int length = fittingLength(text);
+    if (length == text.size())
+        return text;
+    QString preview = text.left(length);
+    if (preview.endsWith(QLatin1Char('\n')))
+        preview.chop(1);
+    return preview + QStringLiteral("\n…");
+}
+
+// Adds the complete text in a scrolling area, opened and closed by a button without an Answer.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QString label = QStringLiteral("全文(&D)");
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kAnswerProperty).isValid())
+            continue;
+        button->setText(label);
+        // QMessageBox writes its own label on each click, so ours is set again after it.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, label] { button->setText(label); });
+    }
+}
+
 // The first button added becomes the default, so Enter picks OK or はい in the layouts built below.
 void addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
                Dialogs::Answer answer) {
@@ -65,7 +126,9 @@
                                                         Buttons buttons, Icon icon) const {
     auto box = std::make_unique<QMessageBox>(parentWidget());
     box->setWindowTitle(title.isEmpty() ? title_ : title);
-    box->setText(displayText(text));
+    const QString message = displayText(text);
+    const QString preview = messagePreview(message);
+    box->setText(preview);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(qtIcon(icon));
     switch (buttons) {
@@ -85,6 +148,9 @@
             box->setEscapeButton(box->buttons().last());
             break;
     }
+    // Comes after the answer buttons, so the default and escape buttons are already settled.
+    if (preview != message)
+        addFullText(*box, message);
     return box;
 }
 
@@ -115,6 +181,11 @@
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
     dialog->setInputMode(QInputDialog::TextInput);
+    // Only a too wide prompt is wrapped, since wrapping changes the size hint of short ones too.
+    if (dialog->sizeHint().width() > kMaxPromptWidth) {
+        if (auto* label = dialog->findChild<QLabel*>())
+            label->setWordWrap(true);
+    }
     // Widens the prompt to at least 420 pixels and keeps its hinted height.
     dialog->resize(qMax(dialog->sizeHint().width(), 420), dialog->sizeHint().height());
     return dialog;
